When the lava's spread state is left for another state before the slide reaches its end, the block stays wherever the last update put it, short of its cell. It should stand on its cell whenever that state is exited, so that lava never rests between two cells.

LavaController moves the block only in OnStateUpdate, which evaluates the curve at the normalised time clamped to 0 to 1. The clamp covers a time that runs past 1, but it helps only if an update actually happens at or after 1. OnStateExit restores the sorting order and sets the side bools to false, and it does not touch the position. If the state is left after an update at 0.75, that update's position is the final one. Even a transition at the normal end may skip the last update, depending on whether the animator updates behaviours before it takes transitions; that order still has to be checked.

The curve already holds the answer, since it runs over normalised time from the spreading lava at 0 to the cell at 1. Evaluating it at 1 in OnStateExit gives the resting place without any new state in the class. Lowering the clamp's upper bound or speeding up the slide would only alter the motion and would still depend on when the last update falls. Writing one axis and setting z to 0 is now needed in two places, so I move it into a small helper in the anonymous namespace, and OnStateUpdate keeps its present results.

Take a block whose cell is at y = 1.6, with "UP" set and a start 0.8 below it. After an update at 0.75 the block is at y = 1.4, and today it stays there on exit. With the change, the exit puts it at 1.6. If the last update was at 1.2, the clamp already gives 1.6, and the exit writes the same value again.

A test should leave the state partway, once on a vertical and once on a horizontal side, and expect the block on its cell, the sorting order restored and the side bools false. It should also check that the other axis is untouched. An animator that is deactivated mid-slide probably resets without calling OnStateExit, so I leave that case alone.

@@ -21,6 +21,14 @@
 // These must match the bool names of the "Obstacle" controller, since OnStateExit clears exactly
 // this list.
 constexpr const char* kSides[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// Sets the world y (vertical) or x of the animated object and its depth to 0; the other axis stays.
+void PlaceOnAxis(engine::Animator& animator, bool vertical, float value) {
+  engine::Vector3 at = animator.transform().Position();
+  (vertical ? at.y : at.x) = value;
+  at.z = 0.f;
+  animator.transform().SetPosition(at);
+}
 
 }  // namespace
 
@@ -48,15 +56,14 @@
 }
 
 void LavaController::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
-  engine::Vector3 at = animator.transform().Position();
   // The clamp holds the lava at its cell if the time runs past 1.
-  const float value = curve.Evaluate(std::clamp(state.normalisedTime, 0.f, 1.f));
-  (vertical ? at.y : at.x) = value;
-  at.z = 0.f;
-  animator.transform().SetPosition(at);
+  PlaceOnAxis(animator, vertical, curve.Evaluate(std::clamp(state.normalisedTime, 0.f, 1.f)));
 }
 
 void LavaController::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/) {
+  // The state may be left before an update has reached time 1, with the lava still short of its
+  // cell.
+  PlaceOnAxis(animator, vertical, curve.Evaluate(1.f));
   if (sprite) sprite->sortingOrder += 1;
   // A side left true would send Idle straight back into Spread.
   for (const char* side : kSides) animator.SetBool(side, false);
